ParseWebStreamHeader answers kWebStreamNeedMoreData for some headers that are already known to be damaged. It waits for the full declared headerSize before it compares levelsNeeded with the level count or checks that the level table fits. A download with a damaged, very large size is therefore kept waiting and parsed again as it grows. A headerSize that ends before the level counts should be refused as soon as that size is read, and bad level counts as soon as both are read. Sound headers, whole or cut, must get the results they get today.

ParseWebStreamHeader has three answers, and callers depend on the difference between two of them. kWebStreamNeedMoreData says that the bytes so far may still become a header, and kWebStreamInvalid says that they cannot. The parser keeps no state between calls, so each kWebStreamNeedMoreData leads a caller to collect more bytes and start again from the first one. The curl download code calls it on the bytes received so far, so there a wrong "more data" probably costs real transfer time.

The signature already follows the right rule: bytes that cannot begin either signature are refused from those bytes alone. The size fields do not. Right after headerSize is read, the parser compares it with end - begin and returns kWebStreamNeedMoreData if the declared header is not yet complete. Only after that does it read levelsNeeded and levelCount and look for damage in them.

That order puts the least trustworthy number in charge. If headerSize itself is damaged and very large, the wait may last until the download ends, although the two level counts arrived long ago and already contradict each other. The checks that would refuse the header are right, but they come after a wait that they do not need. Neither comparing levelsNeeded with levelCount nor measuring the table against headerSize uses a byte of the table itself.

Take a raw header with two empty texts. The signature is 9 bytes, streamVersion 4, the two NULs 2, reservedValue 4 and headerSize 4, so headerSize ends at byte 23 and the level counts end at byte 31. Let headerSize be 2147483647, levelsNeeded 5 and levelCount 2, with exactly 31 bytes at hand. Today 2147483647 is greater than 31, so the result is kWebStreamNeedMoreData, and it stays so until that many bytes exist. With the checks first, 5 is greater than 2 and the same 31 bytes give kWebStreamInvalid.

The opposite damage is a size that is too small. With the same layout, a headerSize of 20 and 23 bytes at hand, the present wait is passed because 20 is not greater than 23. Then levelsNeeded cannot be read, so the answer is kWebStreamNeedMoreData. It becomes kWebStreamInvalid only at 31 bytes, when consumed is 31 and exceeds 20. Yet every header carries both level counts right after headerSize, so nothing can be valid below 31. I therefore compute fixedSize as the bytes consumed so far plus the 8 bytes of the level counts, and refuse a smaller headerSize at once.

That early test also takes over a job from the later one. Today consumed > header.headerSize protects the unsigned subtraction from wrapping. Once headerSize is known to be at least fixedSize, header.headerSize - fixedSize cannot wrap, and the capacity check reduces to one comparison. fixedSize equals the old consumed value once both level counts have been read, so the accepted number of levels is the same: a headerSize of 60 and a fixed part of 44 still leave 16 bytes and at most 2 levels.

The wait for the whole header has to stay, but it moves to just before header.levels.resize. There it still ensures that the table is sized only when the whole declared header is at hand. A sound header that is cut short gets the answer it gets today: with headerSize 47, levelsNeeded 1, levelCount 2 and 31 bytes at hand, the capacity is (47 - 31) / 8, which is 2, so the checks pass and the wait returns kWebStreamNeedMoreData.

I could keep the order and put an upper limit on headerSize instead. That would need a number that the format does not give, and it might refuse a legitimate header with long texts or many levels. It would also still wait for up to that limit on level counts that already contradict each other. Using the fields' own relations needs no invented limit.

While I am ordering the stages, the signature deserves the same clear shape. Today it is decided twice: first by std::memcmp over the bytes present, then again by reading a string up to the NUL and comparing it with both constants. The compared 9 bytes include the NUL, so if all 9 match one constant, the string must equal it too, and the last kWebStreamInvalid in that block cannot be reached. ReadSignature makes one decision: refuse a mismatch, ask for more if fewer than 9 bytes are there, otherwise record which signature it is and move the cursor past it.

The results of that stage stay as they are. Five bytes "Zarvo" match both constants and give kWebStreamNeedMoreData, today because no NUL is found and then because 5 is less than kSignatureSize. Nine bytes that differ in the last one, say "ZarvoRaw" followed by "x", fail both comparisons and are refused either way. header.compressed is still only ever set to true and never reset. The shortcut depends on both signatures having the same length, so a static_assert states it.

The change must not go further than these checks. The fields after the table, completeFileSize for version 2 and the directory size for version 3, are read against end and not against headerSize. Requiring headerSize to cover them would refuse headers that parse today, and I have no evidence that every writer counts them. I leave that reading alone and add a comment, because someone could otherwise assume that the wait above already guarantees those bytes.

On complete input nothing differs. If at least headerSize bytes and both level counts are there, the same conditions are evaluated and every failure among them gives kWebStreamInvalid, so their order does not show. The difference is confined to cut input: some calls that return kWebStreamNeedMoreData now return kWebStreamInvalid. Such input could not have become a header later, because bytes that arrive afterwards do not alter the numbers already read.

There is one smaller effect on the record. When the parser waits for the rest of a header, header.levelsNeeded may now be filled, where today it is still untouched. The header file asks callers to pass a fresh record since the strings are appended to, and complete is still set only at the end, so a partly filled record should matter to nobody. The function signatures and result values do not change.

Tests should pin the moment of refusal. For the layout above, headerSize 2147483647 with levelsNeeded 5 and levelCount 2 should give kWebStreamNeedMoreData at 30 bytes and kWebStreamInvalid at 31. headerSize 20 should be refused at 23 bytes, and 31 with no levels should not be. A level count one above the capacity should be refused before any of its pairs arrive. Finally, every proper prefix of a sound header whose headerSize covers all its fields should still give kWebStreamNeedMoreData, which guards against refusing too early.

@@ -4,7 +4,8 @@
  * shared readers, which check the end before they read and leave the cursor in place on failure.
  * The header parser keeps no state between calls, so a caller with too few bytes starts again from
  * the first byte. Its result separates bytes that may still become a header from bytes that
- * cannot, while the directory parser only succeeds or fails.
+ * cannot: the signature, headerSize and the level counts are judged from their own bytes, before
+ * the parser waits for the rest of the header. The directory parser only succeeds or fails.
  */
 #include "Runtime/AssetLoading/WebStream/WebStreamHeader.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+// Both signatures take 9 bytes, the closing NUL included, so one length decides between them.
+constexpr size_t kSignatureSize = sizeof(kWebStreamRawSignature);
+static_assert(sizeof(kWebStreamCompressedSignature) == kSignatureSize);
+// levelsNeeded and the level count follow headerSize in a header of any version.
+constexpr size_t kLevelCountsSize = 2 * sizeof(std::uint32_t);
+// One level is its compressed end and its uncompressed end.
+constexpr size_t kLevelSize = 2 * sizeof(std::uint32_t);
+
 // Compares the remaining distance rather than cursor + 4, so no pointer is formed past the end. On
 // false neither value nor cursor has changed.
 bool ReadUInt32(const std::uint8_t* end, std::uint32_t& value, const std::uint8_t*& cursor)
@@ -22,6 +31,26 @@
     value = ReadBigEndian32(cursor);
     cursor += 4;
     return true;
+}
+
+// Decides the signature from its own 9 bytes: bytes that cannot begin either one are refused at
+// once, so a download of other data is never searched for a terminator again and again as it
+// grows. Neither compressed nor cursor changes unless the whole signature is there.
+WebStreamParseResult ReadSignature(const std::uint8_t* end, bool& compressed, const std::uint8_t*& cursor)
+{
+    const size_t available = std::min(static_cast<size_t>(end - cursor), kSignatureSize);
+    // Only the bytes present are compared, so five bytes "Zarvo" match both signatures.
+    const bool isCompressed = std::memcmp(cursor, kWebStreamCompressedSignature, available) == 0;
+    const bool isRaw = std::memcmp(cursor, kWebStreamRawSignature, available) == 0;
+    if (!isCompressed && !isRaw)
+        return kWebStreamInvalid;
+    if (available < kSignatureSize)
+        return kWebStreamNeedMoreData;
+    // All 9 bytes were compared, the closing NUL included, so exactly one of the two matches.
+    if (isCompressed)
+        compressed = true;
+    cursor += kSignatureSize;
+    return kWebStreamParsed;
 }
 } // namespace
 
@@ -47,33 +76,20 @@
         return kWebStreamNeedMoreData;
     if (!begin || end < begin)
         return kWebStreamInvalid;
-    // The signature is decided from its own 9 bytes: bytes that cannot begin
-    // either one are refused at once, so a download of other data is never
-    // searched for a terminator again and again as it grows.
-    const size_t signatureSize = sizeof(kWebStreamRawSignature);
-    const size_t available = std::min(static_cast<size_t>(end - begin), signatureSize);
-    // Only the bytes present are compared. Five bytes "Zarvo" match both signatures and pass, and
-    // the string read below then asks for more data.
-    if (std::memcmp(begin, kWebStreamCompressedSignature, available) != 0 &&
-        std::memcmp(begin, kWebStreamRawSignature, available) != 0)
-        return kWebStreamInvalid;
     const std::uint8_t* cursor = begin;
-    EngineString signature;
-    if (!ReadWebStreamString(end, signature, cursor))
-        return kWebStreamNeedMoreData;
-    if (signature == kWebStreamCompressedSignature)
-        header.compressed = true;
-    else if (signature != kWebStreamRawSignature)
-        return kWebStreamInvalid;
+    const WebStreamParseResult signature = ReadSignature(end, header.compressed, cursor);
+    if (signature != kWebStreamParsed)
+        return signature;
 
     if (!ReadUInt32(end, header.streamVersion, cursor) || !ReadWebStreamString(end, header.text1, cursor) ||
         !ReadWebStreamString(end, header.text2, cursor) || !ReadUInt32(end, header.reservedValue, cursor) ||
         !ReadUInt32(end, header.headerSize, cursor))
         return kWebStreamNeedMoreData;
-    // From here on the whole declared header is at hand, so the level table can be measured
-    // against headerSize.
-    if (header.headerSize > static_cast<size_t>(end - begin))
-        return kWebStreamNeedMoreData;
+    // The two level counts belong to the header as well. A size that ends before them is damage,
+    // whatever arrives later. This test also keeps the unsigned subtraction below from wrapping.
+    const size_t fixedSize = static_cast<size_t>(cursor - begin) + kLevelCountsSize;
+    if (header.headerSize < fixedSize)
+        return kWebStreamInvalid;
 
     std::uint32_t levelCount = 0;
     if (!ReadUInt32(end, header.levelsNeeded, cursor) || !ReadUInt32(end, levelCount, cursor))
@@ -81,17 +97,22 @@
     if (header.levelsNeeded > levelCount)
         return kWebStreamInvalid;
     // The level table lies inside the header: a count whose pairs cannot fit
-    // there is damage, and must not size the table.
-    const size_t consumed = static_cast<size_t>(cursor - begin);
-    // The first test keeps the unsigned subtraction from wrapping. Each level takes 8 bytes: with
-    // headerSize 60 and 44 bytes consumed, 16 remain and at most 2 levels are accepted.
-    if (consumed > header.headerSize || levelCount > (header.headerSize - consumed) / 8)
+    // there is damage, and must not size the table. Each level takes 8 bytes: with
+    // headerSize 60 and a fixed part of 44 bytes, 16 remain and at most 2 levels are accepted.
+    if (levelCount > (header.headerSize - fixedSize) / kLevelSize)
         return kWebStreamInvalid;
+    // Only now wait for the whole declared header. The damage above is refused without it, so a
+    // huge damaged headerSize cannot hold back that answer. The table is sized once its pairs are
+    // at hand.
+    if (header.headerSize > static_cast<size_t>(end - begin))
+        return kWebStreamNeedMoreData;
     header.levels.resize(levelCount);
     for (auto& level : header.levels)
         if (!ReadUInt32(end, level.first, cursor) || !ReadUInt32(end, level.second, cursor))
             return kWebStreamNeedMoreData;
 
+    // The fields from here on are not measured against headerSize, so having the declared header at
+    // hand does not promise them: each one is still checked against the end.
     header.completeFileSize = 0;
     if (header.streamVersion >= 2 && !ReadUInt32(end, header.completeFileSize, cursor))
         return kWebStreamNeedMoreData;
